The physics world trusts every number it reads from a transform or from the library. One NaN or infinite velocity, force or position goes into the step, is written back to the scene object, and stays with the body even after game code sets a valid position again. Contain it. A dynamic body should drop a bad velocity or force before the step, keep its last good pose when its transform is bad, and return at rest to where the step began if the step itself loses it. Kinematic bodies and moved colliders should stay where they last were. Log an error each time.

The weak point is the hand-over between transforms and the library. PushBody reads position() and rotation() and passes them on, and WriteBack reads the library's pose and sets it on the transform. Neither asks whether the numbers are finite. A single zero vector normalised in game code is enough to produce a NaN, and from then on the body is lost.

The comparison in PushBody makes this worse. A dynamic body jumps when position differs from body.lastPosition, and a NaN differs from everything, itself included. Suppose the last pose is (2, 1, 0) and code sets x to NaN. The test is true, the library's world transform and interpolation transform both get the NaN, the body is activated, and body.lastPosition becomes NaN as well, so the last good pose is gone too.

A bad velocity is harder to shake off. If a body moves at (3, 0, 0) and NaN is added to x, the velocity is (NaN, 0, 0). PushBody copies it into velocityBeforeStep, the library integrates it, and WriteBack puts a NaN position on the transform. If game code then sets a valid position, the body jumps there and, as the existing comment says, keeps its velocity, which is still NaN. One more step ruins the pose again.

Rigidbody takes plain glm::vec3 values for velocities and forces, so the bad number can come from any caller. I could reject it in those setters, but that would miss values that overflow inside the step and transforms set directly or through a parent. They probably do no such check today, though that is worth confirming. The physics world is the place where all these routes meet, so I do the work there.

For poses I want one helper, ReadPose, which overwrites the two values it is given only when the transform's whole pose is finite. PushBody and PushObject start from the last known pose and call it. When it fails, the existing comparisons see no difference, so a dynamic body does not jump and a collider object returns early. With the example above, position stays (2, 1, 0) and the NaN never reaches the library.

A dynamic body's transform belongs to physics, so PushBody also sets the last good pose back on it. A kinematic body is the opposite case: it follows its transform, so I leave the transform alone and keep the library body where it was. If the bad number sits in a parent, setting the child's pose probably cannot mend it. That is why WriteBack first stores the library's pose in lastPosition and lastRotation and lets ReadPose refine it only when the value read back is finite.

PlaceAtTransform uses the same helper. A body switched between kinematic and dynamic while its transform is bad keeps the pose it had, and a newly enabled one starts from the record's default pose, which is the origin without rotation. The finite case still stores exactly what position() and rotation() return.

For motion, DropLostMotion runs at the top of PushBody, before the stamp check, because a body whose transform has not changed can still have been given a bad force. It has to come before velocityBeforeStep is taken on either path. Linear velocity, angular velocity and the accumulated forces are checked separately, so a bad linear velocity does not stop a good spin. In the example, (NaN, 0, 0) becomes (0, 0, 0). I do not try to restore (3, 0, 0), because that value has already been overwritten.

I restrict that check to active dynamic bodies. A force or a velocity wakes a sleeping body, so a sleeping one has nothing new to inspect and keeps the cheap path that the comment in the stamp branch promises. Kinematic bodies get their velocity from the move between two poses, and both of those are now finite.

Checking the inputs is not sufficient, because a finite but enormous force divided by a small mass can overflow in the solver. WriteBack therefore checks the pose and both velocities after the step. A lost body returns to stepStartPosition and stepStartRotation, which PushBody sets on both of its paths, and it is stopped and made active. I also recompute the inertia tensor, since the library keeps it turned to the body's rotation and that rotation was lost.

There is one less obvious part to recovery. The library keeps the impulses of contact points and starts the next solve from them. If a lost body left NaN impulses in its manifolds, it would be lost again on the following step. So I clean its pairs from the overlapping pair cache, which drops those manifolds, and they are created anew at the next collision pass. The visible price is that its solid contacts probably report an end after that step and a new beginning when they are found again.

Colliders need two more places. PushSolids compares the child transform with the stored one, and a NaN again counts as a change, so it would enter the compound shape and its bounds. I skip such a child and leave it where it sits in the body. PushObject keeps a static collider or trigger volume at its last pose in the same way. Stopping a body takes the same five calls that BodyKindChanged already makes, so I move them into StopMotion and call it from both places without changing what the kind switch does.

Each case logs an error with the object's name, because silent repair would hide the faulty caller. A transform problem should be reported once per change rather than on every step, since PushBody takes the stamp afterwards and the next step matches it. Code that writes a NaN on every step does get a line for each one, which I consider fair.

Tests should set a NaN velocity on a dynamic body without gravity, step, and expect a finite pose and zero velocity. They should set a NaN position and expect the earlier pose back on the transform, and do the same for a kinematic body while expecting its transform untouched. A body touching the bad one should stay finite. An overflowing force should leave the body at the pose it had before that step, and a later step should move it normally. Log::Quiet can keep the provoked errors off standard error.

@@ -34,11 +34,34 @@
     return glm::normalize(from * (1 - fraction) + to * fraction);
 }
 
-// The body takes the pose its transform has now, with no motion in between.
+bool IsFinite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(glm::quat q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+bool IsFinite(const btVector3& v) { return IsFinite(ToGlm(v)); }
+
+bool IsFinite(const btTransform& pose) {
+    const btMatrix3x3& basis = pose.getBasis();
+    return IsFinite(pose.getOrigin()) && IsFinite(basis.getRow(0)) && IsFinite(basis.getRow(1)) &&
+           IsFinite(basis.getRow(2));
+}
+
+// The transform's world pose; false when a number in it is not finite, and then both keep what they held.
+bool ReadPose(const Transform& transform, glm::vec3& position, glm::quat& rotation) {
+    const glm::vec3 newPosition = transform.position();
+    const glm::quat newRotation = transform.rotation();
+    if (!IsFinite(newPosition) || !IsFinite(newRotation)) return false;
+    position = newPosition;
+    rotation = newRotation;
+    return true;
+}
+
+// The body takes the pose its transform has now, with no motion in between; if that pose is not finite, it stays
+// at the last one that was (the origin for a new body).
 void PlaceAtTransform(BodyState& body) {
-    const Transform& transform = body.component->transform();
-    body.lastPosition = transform.position();
-    body.lastRotation = transform.rotation();
+    ReadPose(body.component->transform(), body.lastPosition, body.lastRotation);
     body.stepStartPosition = body.lastPosition;
     body.stepStartRotation = body.lastRotation;
     const btTransform pose = ToBullet(body.lastPosition, body.lastRotation);
@@ -56,6 +79,50 @@
         rigid.forceActivationState(ACTIVE_TAG);
         rigid.setDeactivationTime(0);
     }
+}
+
+void StopMotion(btRigidBody& rigid) {
+    rigid.setLinearVelocity(btVector3(0, 0, 0));
+    rigid.setAngularVelocity(btVector3(0, 0, 0));
+    rigid.setInterpolationLinearVelocity(btVector3(0, 0, 0));
+    rigid.setInterpolationAngularVelocity(btVector3(0, 0, 0));
+    rigid.clearForces();
+}
+
+// Clears a velocity, or the forces gathered for the next step, that is not finite; the others stay. True when
+// something was cleared.
+bool DropLostMotion(btRigidBody& rigid) {
+    bool dropped = false;
+    if (!IsFinite(rigid.getLinearVelocity())) {
+        rigid.setLinearVelocity(btVector3(0, 0, 0));
+        dropped = true;
+    }
+    if (!IsFinite(rigid.getAngularVelocity())) {
+        rigid.setAngularVelocity(btVector3(0, 0, 0));
+        dropped = true;
+    }
+    if (!IsFinite(rigid.getTotalForce()) || !IsFinite(rigid.getTotalTorque())) {
+        rigid.clearForces();
+        dropped = true;
+    }
+    return dropped;
+}
+
+// A step can still overflow on finite numbers, an enormous force on a small mass say.
+bool LostInStep(const btRigidBody& rigid) {
+    return !IsFinite(rigid.getWorldTransform()) || !IsFinite(rigid.getLinearVelocity()) ||
+           !IsFinite(rigid.getAngularVelocity());
+}
+
+// Back to the pose the last step started from, at rest and awake.
+void ReturnToStepStart(BodyState& body) {
+    btRigidBody& rigid = *body.body;
+    const btTransform pose = ToBullet(body.stepStartPosition, body.stepStartRotation);
+    rigid.setWorldTransform(pose);
+    rigid.setInterpolationWorldTransform(pose);
+    StopMotion(rigid);
+    ApplyKindFlags(rigid, body.kinematic);
+    rigid.updateInertiaTensor();  // the library had turned it to the lost rotation
 }
 
 // The library's default pools hold 4096 contact manifolds and as many pair algorithms, written through when
@@ -183,11 +250,7 @@
     body.stillSteps = 0;
     // The switch keeps the pose the transform has now, and starts at rest either way.
     PlaceAtTransform(body);
-    rigid.setLinearVelocity(btVector3(0, 0, 0));
-    rigid.setAngularVelocity(btVector3(0, 0, 0));
-    rigid.setInterpolationLinearVelocity(btVector3(0, 0, 0));
-    rigid.setInterpolationAngularVelocity(btVector3(0, 0, 0));
-    rigid.clearForces();
+    StopMotion(rigid);
     ApplyKindFlags(rigid, body.kinematic);
     ApplyMass(body);
     if (!body.rebuild) {
@@ -243,6 +306,11 @@
 void PhysicsWorld::PushBody(BodyState& body) {
     const Transform& transform = *body.transform;
     btRigidBody& rigid = *body.body;
+    // Before the step, as the solver would hand a bad number on to whatever the body touches. A velocity or a
+    // force wakes the body it is given to, so a sleeping one has nothing to check.
+    if (!body.kinematic && rigid.isActive() && DropLostMotion(rigid)) {
+        Log::Error(body.component->name() + ": a velocity or force on the body is not finite; it is dropped");
+    }
     if (body.stamp.Matches(transform)) {
         // Nothing moved it since its last step: its pose is the one last read or written, already the body's. A
         // sleeping body costs no more than this.
@@ -254,8 +322,13 @@
         if (!body.direct) PushSolids(body);
         return;
     }
-    const glm::vec3 position = transform.position();
-    const glm::quat rotation = transform.rotation();
+    glm::vec3 position = body.lastPosition;
+    glm::quat rotation = body.lastRotation;
+    if (!ReadPose(transform, position, rotation)) {
+        Log::Error(body.component->name() + ": the transform's pose is not finite; the body keeps its last one");
+        // Physics owns a dynamic body's transform and mends it; a kinematic body's is its owner's to mend.
+        if (!body.kinematic) body.transform->SetPositionAndRotation(position, rotation);
+    }
     if (body.kinematic) {
         // The library derives the velocity from the move, so a kinematic body pushes what it runs into.
         rigid.setWorldTransform(ToBullet(position, rotation));
@@ -294,6 +367,10 @@
         ColliderState& solid = *body.solids[i];
         if (!solid.moved || solid.transform == &transform) continue;
         const btTransform child = ChildTransform(body, solid);
+        if (!IsFinite(child)) {
+            Log::Error(solid.component->name() + ": the collider's pose is not finite; it keeps its place in the body");
+            continue;
+        }
         if (child == solid.childTransform) continue;
         solid.childTransform = child;
         body.compound.updateChildTransform(static_cast<int>(i), child, false);
@@ -307,8 +384,11 @@
 
 void PhysicsWorld::PushObject(ColliderState& collider) {
     const Transform& transform = *collider.transform;
-    const glm::vec3 position = transform.position();
-    const glm::quat rotation = transform.rotation();
+    glm::vec3 position = collider.lastPosition;
+    glm::quat rotation = collider.lastRotation;
+    if (!ReadPose(transform, position, rotation)) {
+        Log::Error(collider.component->name() + ": the collider's pose is not finite; it stays where it was");
+    }
     if (position == collider.lastPosition && rotation == collider.lastRotation) return;
     collider.lastPosition = position;
     collider.lastRotation = rotation;
@@ -333,11 +413,21 @@
     for (auto& owned : bodies) {
         BodyState& body = *owned;
         if (body.kinematic || !(body.awake || body.body->isActive())) continue;
+        if (LostInStep(*body.body)) {
+            ReturnToStepStart(body);
+            // Its contact points keep this step's impulses, which the next step would start from: they go too.
+            broadphase->getOverlappingPairCache()->cleanProxyFromPairs(body.body->getBroadphaseHandle(),
+                                                                       dispatcher.get());
+            Log::Error(body.component->name() + ": the step left the body without a finite pose or velocity; "
+                                                "it is back where the step began, at rest");
+        }
         const btTransform& pose = body.body->getWorldTransform();
         Transform& transform = *body.transform;
-        transform.SetPositionAndRotation(ToGlm(pose.getOrigin()), ToGlm(pose.getRotation()));
-        body.lastPosition = transform.position();
-        body.lastRotation = transform.rotation();
+        body.lastPosition = ToGlm(pose.getOrigin());
+        body.lastRotation = ToGlm(pose.getRotation());
+        transform.SetPositionAndRotation(body.lastPosition, body.lastRotation);
+        // As the transform gives it back, rounding included; under a parent that is not finite the library's stays.
+        ReadPose(transform, body.lastPosition, body.lastRotation);
         // The body's own move: its solids keep their place inside it (those on its own transform go by its stamp,
         // see Sync; a direct body has no other). Triggers on it follow it at the next step.
         body.stamp.Take(transform);
